When masks are given for a WARC archive, a page whose URI has a query or percent escapes is silently left out: "*.html" misses "page.html?id=3", and "my page.html" misses "my%20page.html". Masks should also recognise a record by the plain file name in its URI's path, so that such pages are not lost. Records that pass the masks today must still pass.

When `warc_masks_` is set, `NextRecord` tests `FileNamePart(record.target_uri)` against the masks and goes on to the next record when none matches. `FileNamePart` is written for file paths: it returns the text after the last "/". A URI differs from a path in two ways that matter here. A query or fragment can follow the name and can hold a "/" of its own, and the name can be percent-escaped. The failed match ends in a bare `continue`, so the user gets no hint that a page was dropped.

Take the mask "*.html" and a URI ending in "/news/page.html?from=/home". At present the tested name is "home", which does not match, so the record is skipped. With "/news/page.html?id=3" the tested name is "page.html?id=3", which fails too. A user could write "*.html?*" for the second URI, but no mask on the name can reach "page.html" in the first, because it is cut away before the test. Likewise "my page.html" fails against "my%20page.html". With the new test, both news URIs also give "page.html", and the escaped name also gives "my page.html", so all three records pass.

I keep the present test as the first one and add to it rather than replace it. Cutting the query off before the only test would be shorter, but a URI ending in "view.php?file=x.html" passes "*.html" today and would then drop out. A mask typed with the escapes in it should also keep working, so the path's name is tried as it stands before it is tried unescaped. `FileNamePart` itself stays as it is, since "?", "#" and "%" are ordinary characters in a file's name. The URI logic therefore belongs in a helper next to `IsWebUri`.

The order of the steps matters. The query or fragment has to be cut before the last "/" is looked for, and escapes have to be undone only after that, so that "a%2Fb.html" remains one name instead of being split at the decoded slash. A "%" without two hex digits after it stays as written; `header_fields::ParseCount` with base 16 already rejects a pair such as "4g", so I need no digit parser of my own. An empty mask makes `Matches` throw when it is reached, and that still happens in the first call, as it does now.

The wider match applies before the record is examined further, so a run with masks can list more pages, and can also pass over more records as no pages, for example an error response whose URI now matches. Tests should pin down a query with and without a slash, a fragment, an escaped space, an escaped slash and a stray "%". They should also check that "view.php?file=x.html" still passes "*.html" and that "page.php?id=3" still does not.

@@ -28,6 +28,33 @@
   std::string scheme(uri.substr(0, colon));
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "file";
+}
+
+// A URI's text with its percent escapes undone ("my%20page.html" -> "my page.html"); a
+// "%" without two hex digits after it stays.
+std::string Unescaped(std::string_view text) {
+  std::string unescaped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::optional<uint64_t> byte;
+    if (text[i] == '%' && i + 2 < text.size()) byte = header_fields::ParseCount(text.substr(i + 1, 2), 16);
+    if (byte) {
+      unescaped += static_cast<char>(*byte);
+      i += 2;
+    } else {
+      unescaped += text[i];
+    }
+  }
+  return unescaped;
+}
+
+// Whether a record's URI passes the masks: by its last segment as the URI has it, or by
+// the last segment of its path, without the query and fragment (which may hold a "/"),
+// escaped or not. So "*.html" takes "page.html?from=/home" too. The path is split before
+// its escapes are undone: an escaped "/" is part of the name.
+bool UriPasses(const MaskSet& masks, std::string_view uri) {
+  if (masks.Matches(FileNamePart(uri))) return true;
+  const std::string name = FileNamePart(uri.substr(0, uri.find_first_of("?#")));
+  return masks.Matches(name) || masks.Matches(Unescaped(name));
 }
 
 std::string WithEnd(std::string reason, bool fatal) {
@@ -241,7 +268,7 @@
     // A conversion is the text of a page another record holds (a WET file's records).
     const bool conversion = type == "conversion" && IsPlainTextMediaType(record.content_type);
     if (type != "response" && type != "resource" && !conversion) continue;
-    if (warc_masks_ && !masks_.Matches(FileNamePart(record.target_uri))) continue;
+    if (warc_masks_ && !UriPasses(masks_, record.target_uri)) continue;
     std::string path = archive + "!" + record.target_uri;
     if (type == "resource" && !IsWebUri(record.target_uri)) {
       // The crawler's own files (its log, its arguments), named by a URI of its own.
